The errors for a bad accelerator often mislead. "Ctrl" alone is reported as an unknown key name, as are " a" and blank text. "Ctrl++" only mentions an "empty piece", and "A+Ctrl" and "A+B" share one message although the mistakes differ. Please make each of these errors name the actual mistake, including where a name is missing around "+", and point to "NumpadAdd" when "+" is typed as the key. For Return, Del, Ins, PgUp, PgDn, Win and Meta, the unknown-name error should suggest our name. People fix hotkeys from this text alone. What is accepted or refused must not change.

The parser refuses bad accelerators correctly, but several of its messages describe its internals instead of the user's mistake. The word "piece" appears in two of them, and it means nothing to someone who has just typed a hotkey. Since the error string is the whole explanation that `parse_accelerator` gives, I want each refusal to say what has to be corrected.

The lone-key branch is the most misleading. It calls `key_of` on the untrimmed text and reports any failure as an unknown key name. For "Ctrl" the result is `unknown key name "Ctrl"`, although Ctrl is a perfectly good name and the real problem is that no key follows it. Text made only of blanks gets the same treatment, because the emptiness check looks at the raw view. " a" is also called unknown, although the name is fine and only the space is wrong.

I keep the key lookup in that branch on the untrimmed text, so " a" is still refused. Trimming it into acceptance would be tempting, since the loop trims its pieces, but that changes which inputs parse, and this work is about wording. The trimmed word therefore serves only to choose the error. If it is empty, the text is "empty accelerator". If it is a modifier, the user reads `accelerator "Ctrl" has no key`, the same wording that the end of the function already uses for a modifiers-only accelerator such as "Ctrl+Shift". If the trimmed word is a key, the message asks for the spaces to be removed.

In the loop, an empty piece currently produces `empty piece in accelerator "Ctrl++"`. That does not say where the gap is, and it leaves the likely intention unanswered: the user wants the plus key. The existing comment there already notes that a plus sign is always a separator, so the message should pass that fact on. When the last two pieces are both blank, I treat it as "+" typed for a key, which covers "Ctrl++", "Ctrl+ +" and a lone "+". Otherwise the position of the first empty piece decides the wording: before the first "+", after the last one, or between two.

For the plus case I point to "NumpadAdd" and call it the keypad plus. I do not suggest Shift with the equals key for the main plus, because which key carries "+" depends on the keyboard layout, and a wrong suggestion is worse than none. Reading the last two pieces is safe because a single piece has already returned from the branch above the loop, so at least two exist here.

The `have_key` check runs before the piece is classified, and so "A+Ctrl" and "A+B" both give `the key "A" must be the last piece`. For "A+B" that is poor advice, since moving A to the end leaves two keys. If I classify the modifier first, the two can be told apart: "A+Ctrl" becomes `the modifier "Ctrl" must come before the key "A"`, and "A+B" becomes `only one key is allowed, but "B" follows the key "A"`. The modifier lookup has no side effects, and the check still returns before the mask is touched, so acceptance stays the same. An unrecognised word after a key, as in "A+foo", gets the second message, which is still true of it.

The remaining case is a name that other programs use for a key or modifier we spell differently. "Ctrl+Return" gives `unknown key name "Return"`, which is correct but leaves the user guessing. I add a short list of such spellings with our name for each, and the error gains `; did you mean "Enter"?`. The first part of the text stays as it is, and an unlisted name gets exactly that old text. The same wording is needed in the lone branch and in the loop, so it belongs in one helper that both call.

The obvious alternative is to make those spellings real aliases in the key table. I decide against it because it widens the accepted input, and text that is an error today would start to register hotkeys. An edit-distance search over the table is another option, but short names such as "Del" and "Ins" are probably too short for it to choose well. A small explicit list is predictable. Every suggested name has to be one that the parser accepts, which still needs checking against the table and the modifier names.

Callers should be unaffected on success. The command-line tool and the X11 shortcut code use `canonical()` on parsed results, and the fuzz test requires the canonical form to be stable; none of that depends on error wording. Anything that compares the old messages exactly would notice, so that still has to be checked.

Tests should pin the texts for "Ctrl", " a", blank text, "Ctrl++", "+A", "Ctrl+", "Ctrl++A", "A+Ctrl", "A+B" and "Ctrl+Return". They should also confirm that "Ctrl+ a" still parses while " a" does not, because that is the boundary this wording could most easily blur. Two comments describe the old messages and must be rewritten along with them.

@@ -107,6 +107,23 @@
     {"MediaTrackPrev", {"MediaTrackPrevious"}, XF86XK_AudioPrev},
 };
 
+// Spellings from other programs, in lower case, with the name used here. They aren't accepted as
+// aliases and only improve the error text.
+struct HintRow {
+  const char* typed;
+  const char* name;
+};
+
+const HintRow kNameHints[] = {
+    {"return", "Enter"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"win", "Super"},
+    {"meta", "Super"},
+};
+
 // "<prefix><number>" with number in [low, high], compared without letter case.
 std::optional<int> numbered(const std::string& name, std::string_view prefix, int low, int high) {
   // The comparison is exact, so callers pass a lowercased name and a lowercase prefix. A bare
@@ -155,6 +172,27 @@
   return std::nullopt;
 }
 
+// Quotes the piece as typed and suggests the name used here if kNameHints has one.
+std::string unknown_key_error(std::string_view piece) {
+  const std::string error = "unknown key name \"" + std::string(piece) + "\"";
+  const std::string word = lower(trim(piece));
+  for (const auto& hint : kNameHints)
+    if (word == hint.typed) return error + "; did you mean \"" + hint.name + "\"?";
+  return error;
+}
+
+// Expects at least two pieces; index is that of the first empty one.
+std::string empty_piece_error(std::string_view text, const std::vector<std::string_view>& pieces, std::size_t index) {
+  const std::string subject = "accelerator \"" + std::string(text) + "\"";
+  const std::size_t last = pieces.size() - 1;
+  // Two blank pieces at the end mean that "+" was typed as the key, as in "Ctrl++" or a lone "+".
+  if (trim(pieces[last]).empty() && trim(pieces[last - 1]).empty())
+    return subject + " uses \"+\" as a key, but \"+\" only separates names; the keypad plus is \"NumpadAdd\"";
+  if (index == 0) return subject + " has no name before its first \"+\"";
+  if (index == last) return subject + " has no name after its last \"+\"";
+  return subject + " has no name between two \"+\" signs";
+}
+
 // Yields one piece more than there are plus signs, empty ones included: "Ctrl++" gives "Ctrl", ""
 // and "". The result always has at least one piece.
 std::vector<std::string_view> split_plus(std::string_view text) {
@@ -184,12 +222,17 @@
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   const auto pieces = split_plus(text);
   if (pieces.size() == 1) {
-    // A lone key is taken as written, without trimming.
-    if (pieces[0].empty()) return std::unexpected("empty accelerator");
-    // Modifiers aren't tried here, so "Ctrl" alone is an unknown key name. " a" fails too,
-    // although "Ctrl+ a" is accepted below, where pieces are trimmed.
+    // A lone key is taken as written, without trimming, so " a" fails although "Ctrl+ a" is
+    // accepted below. The trimmed word only selects the error text.
+    const std::string_view word = trim(pieces[0]);
+    if (word.empty()) return std::unexpected("empty accelerator");
     auto key = key_of(pieces[0]);
-    if (!key) return std::unexpected("unknown key name \"" + std::string(pieces[0]) + "\"");
+    if (!key) {
+      const std::string quoted = "\"" + std::string(pieces[0]) + "\"";
+      if (modifier_of(lower(word))) return std::unexpected("accelerator " + quoted + " has no key");
+      if (key_of(word)) return std::unexpected("remove the spaces around the key name in " + quoted);
+      return std::unexpected(unknown_key_error(pieces[0]));
+    }
     return Accelerator{0, key->second, key->first};
   }
 
@@ -198,17 +241,23 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece = trim(pieces[i]);
     // A plus sign is always a separator, so "Ctrl++" ends here and can't mean the plus key.
-    if (piece.empty()) return std::unexpected("empty piece in accelerator \"" + std::string(text) + "\"");
-    // Checked before the piece is classified, so both "A+Ctrl" and "A+B" are refused with this
-    // message.
-    if (have_key) return std::unexpected("the key \"" + accelerator.key_name + "\" must be the last piece");
-    if (auto modifier = modifier_of(lower(piece))) {
+    if (piece.empty()) return std::unexpected(empty_piece_error(text, pieces, i));
+    const auto modifier = modifier_of(lower(piece));
+    // Nothing may follow the key: "A+Ctrl" has its modifier in the wrong place, while "A+B" has a
+    // key too many.
+    if (have_key) {
+      const std::string quoted = "\"" + std::string(piece) + "\"";
+      if (modifier)
+        return std::unexpected("the modifier " + quoted + " must come before the key \"" + accelerator.key_name + "\"");
+      return std::unexpected("only one key is allowed, but " + quoted + " follows the key \"" + accelerator.key_name + "\"");
+    }
+    if (modifier) {
       // Repeated modifiers merge in the mask: "Ctrl+Control+A" equals "Ctrl+A".
       accelerator.modifiers |= *modifier;
       continue;
     }
     auto key = key_of(piece);
-    if (!key) return std::unexpected("unknown key name \"" + std::string(piece) + "\"");
+    if (!key) return std::unexpected(unknown_key_error(piece));
     accelerator.key_name = key->first;
     accelerator.keysym = key->second;
     have_key = true;
